When the configuration is read, the rules for one top-level key are spread over many places in the reader: which strings it takes, what null does to it, whether it takes a list or an object, and how a refusal describes it. A new key has to be added to each of them. One that is forgotten in the string handling is accepted and its value is silently dropped. State what a top-level key takes in one place, which the reader follows. The configuration read from any file, and the text of every failure, must stay as they are.

Today a known key is first an enumerator of `Field`, then a line in `fieldForKey`, and from there on a condition in several event handlers. `null()` has its own list of fields to reset or refuse, `string()` has a long `if`/`else if` chain, `start_object` and `start_array` test for particular fields, and `expected()` switches over them once more for the wording. To learn what `"trusted"` accepts, I have to read all of these and put the answer together myself.

The scattering is also a trap. The chain in `string()` has no final `else`. If I add an enumerator and a line in `fieldForKey` but forget the chain, a string value for that key matches nothing, `where` goes back to `Where::object`, and the value is lost without an error. `null()` has the same weakness, because a field that none of its conditions name is simply left alone. `expected()` falls back to "a string", which would be wrong wording for a list key.

The compiler gives little help here. The conditions in `string()` and `null()` are plain comparisons, so an enumerator that is missing from them draws no warning, and the `default` in `expected()` would probably silence one there too. Only a test written for the new key would notice. The members of `"limits"` already avoid this, since `limitMemberFor` looks them up in `kLimitMembers` and the reader works through the member pointer it finds.

I want the same arrangement for the top-level keys: a table `kKeyRules` with one `KeyRule` per key. A row holds the name, the wording of what is expected, how a string is applied, how null is applied, the field that a list fills, the check on a list element, and whether the key takes the object of bounds. The reader then keeps a pointer to the row instead of an enumerator, and a null pointer means a key that is ignored.

The defaults of a row matter most. Whatever a row leaves out is refused: no `takeString` means a string is a wrong type, and no `takeNull` means null is one. An omission therefore produces an error that names the key, where the present chain drops the value. Keys that deliberately ignore null, such as `"hostname"` and `"metrics"`, have to say so with `keepOnNull`.

I considered keeping `Field` and only adding the missing `else` branches. That closes the silent case, but the rules of a key stay in as many places as before. A class per key with virtual functions would gather them, but it is heavy for ten keys that differ in a handful of properties. Plain function pointers and a member pointer in a constant array are enough, and they need nothing beyond the language.

The behaviours fall into few kinds. `takeText` moves the string into its field, and it works for `Hostname`, a plain string, as well as for `Metrics` and `Store`, which are optional, because both can be assigned from a string. `takeWord` compares against a small array of words and stores the matching enum value. It returns false without touching `value`, which matters because the failure text quotes that string afterwards. `clearOnNull` resets an optional field.

The two list keys need care, because they are not alike. In `"peers"` a null element becomes an empty string, while in `"trusted"` it is refused. A non-string in `"peers"` is described as a list with that thing in it, but in `"trusted"` the wording ends with the full text about addresses or ranges. I can merge the two states into one `Where::list` only if both differences survive. Both follow from one fact, whether the row has a `takesElement` check, so `null()` and `fail()` decide on that.

Treating a null element as an empty string for both lists would be simpler still, because `parseIpRange` would most likely refuse an empty text anyway. The reason would then quote an empty string where it now says null, however, and that is a change an operator can see. So the explicit test in `null()` stays.

Take `{"Forwarding": null}`. At present `fieldForKey` gives `Field::forwarding`, `null()` fails with "null", and the reason is: key "Forwarding" holds null, expected "sequential" or "parallel". With the table, the row for `"forwarding"` has no `takeNull`, so `fail` runs with the same "null" and takes the wording from the row. `keyText` still holds the spelling of the file, so the capital letter is kept and the whole sentence is identical.

Take `{"peers": ["a:1", null]}` as a value that succeeds. At present `start_array` creates the list, `string()` pushes "a:1", and `null()` appends an empty element, so `Peers` holds "a:1" and "". Under the new lines the row supplies `&Configuracion::Peers` as its list and has no element check, so the same two elements arrive through the member pointer. With `"trusted"` and the elements "10.0.0.0/8" and null, both forms refuse the null and say that the key holds null in its list.

Reading through `rule` is safe only where it cannot be null. `Where::list` is entered only from `start_array`, after the row and its `list` have been checked, so the list cases may use it directly. In `Where::member` the key may be unknown, so each handler there tests the pointer first, just as the present lines let `Field::none` pass. Every call of `fail` that needs the expected wording comes after such a test. The lookup still ignores ASCII case, and the names still differ whatever their case, so the order of the rows cannot change which one matches.

The failure texts are relied on outside the reader. The reload and start-up code prints them to standard error through `configFailureText`, and a corpus test compares them word for word, so I treat each of them as fixed. The wording in the table is copied exactly from `expected()`. The strings in the word arrays are repeated in that wording, and I accept this: the two stand close together, and generating the sentence would add code for three keys.

Tests should pin down each key against each kind of value: string, null, number, list and object, with the resulting field or the complete reason. The cases most worth having are null inside each of the two lists, a wrong word for `"owners"`, `"forwarding"` and `"sync"`, null for `"metrics"` after an earlier string, and an unknown key holding a nested object. All of them should give the same result before and after, which is what makes them a good check on this change.

@@ -138,34 +138,89 @@
   return true;
 }
 
-enum class Field {
-  none,
-  hostname,
-  port,
-  peers,
-  forwarding,
-  metrics,
-  owners,
-  trusted,
-  limits,
-  store,
-  sync
+// One of the fixed strings a key takes, and the value it stands for.
+template <typename E>
+struct Word {
+  std::string_view text;
+  E value;
 };
 
-// The keys differ from each other whatever the case of their letters, so the exact match
-// and the match that ignores case always pick the same field.
-Field fieldForKey(std::string_view key) noexcept {
-  if (equalsIgnoringAsciiCase(key, "hostname")) return Field::hostname;
-  if (equalsIgnoringAsciiCase(key, "port")) return Field::port;
-  if (equalsIgnoringAsciiCase(key, "peers")) return Field::peers;
-  if (equalsIgnoringAsciiCase(key, "forwarding")) return Field::forwarding;
-  if (equalsIgnoringAsciiCase(key, "metrics")) return Field::metrics;
-  if (equalsIgnoringAsciiCase(key, "owners")) return Field::owners;
-  if (equalsIgnoringAsciiCase(key, "trusted")) return Field::trusted;
-  if (equalsIgnoringAsciiCase(key, "limits")) return Field::limits;
-  if (equalsIgnoringAsciiCase(key, "store")) return Field::store;
-  if (equalsIgnoringAsciiCase(key, "sync")) return Field::sync;
-  return Field::none;
+constexpr Word<Forwarding> kForwardingWords[] = {{"sequential", Forwarding::sequential},
+                                                 {"parallel", Forwarding::parallel}};
+constexpr Word<Owners> kOwnersWords[] = {{"source-address", Owners::sourceAddress}};
+constexpr Word<Sync> kSyncWords[] = {{"normal", Sync::normal}, {"full", Sync::full}};
+
+// A key that takes any string, as it is.
+template <auto member>
+bool takeText(Configuracion& config, std::string& value) {
+  config.*member = std::move(value);
+  return true;
+}
+
+// A key that takes only the strings of `words`; any other is refused and left as it was.
+template <auto member, const auto& words>
+bool takeWord(Configuracion& config, std::string& value) {
+  for (const auto& word : words) {
+    if (value != word.text) continue;
+    config.*member = word.value;
+    return true;
+  }
+  return false;
+}
+
+// A key whose null leaves the field as it was.
+void keepOnNull(Configuracion&) {}
+
+// A key whose null turns the field off.
+template <auto member>
+void clearOnNull(Configuracion& config) {
+  (config.*member).reset();
+}
+
+bool isIpRange(std::string_view element) { return text::parseIpRange(element).has_value(); }
+
+// One key of the top-level object and the values it takes. Whatever a rule leaves out is a
+// wrong type for its key; numbers and booleans always are.
+struct KeyRule {
+  std::string_view name;      // in lower case
+  std::string_view expected;  // what the key takes, in words
+  // Applies a string; false when the key does not take this one.
+  bool (*takeString)(Configuracion&, std::string&) = nullptr;
+  void (*takeNull)(Configuracion&) = nullptr;
+  // The field that a list of strings fills.
+  std::optional<std::vector<std::string>> Configuracion::*list = nullptr;
+  // Whether the list takes this string; without it, any string, and null as an empty one.
+  bool (*takesElement)(std::string_view) = nullptr;
+  bool takesLimits = false;  // an object whose members are kLimitMembers
+};
+
+// The known keys. A new one of these kinds is read by one more rule here.
+constexpr KeyRule kKeyRules[] = {
+    {"hostname", "a string", takeText<&Configuracion::Hostname>, keepOnNull},
+    {"port", "a string", takeText<&Configuracion::Port>, keepOnNull},
+    {"peers", "a list of strings", nullptr, clearOnNull<&Configuracion::Peers>,
+     &Configuracion::Peers},
+    {"forwarding", R"("sequential" or "parallel")",
+     takeWord<&Configuracion::Forwarding, kForwardingWords>},
+    {"metrics", "a string", takeText<&Configuracion::Metrics>, keepOnNull},
+    {"owners", R"("source-address")", takeWord<&Configuracion::Owners, kOwnersWords>,
+     clearOnNull<&Configuracion::Owners>},
+    {"trusted", "a list of addresses or ranges such as \"10.0.0.0/8\"", nullptr,
+     clearOnNull<&Configuracion::Trusted>, &Configuracion::Trusted, isIpRange},
+    {"limits", "an object of bounds", nullptr, clearOnNull<&Configuracion::Limits>, nullptr,
+     nullptr, true},
+    {"store", "a string", takeText<&Configuracion::Store>, keepOnNull},
+    {"sync", R"("normal" or "full")", takeWord<&Configuracion::Sync, kSyncWords>},
+};
+
+// The rule of the key `key`, nullptr for an unknown one. The names differ from each other
+// whatever the case of their letters, so the exact match and the match that ignores case
+// always pick the same rule.
+const KeyRule* ruleForKey(std::string_view key) noexcept {
+  for (const KeyRule& rule : kKeyRules) {
+    if (equalsIgnoringAsciiCase(key, rule.name)) return &rule;
+  }
+  return nullptr;
 }
 
 // The member of "limits" that `name` names, matched like a key; nullptr for none.
@@ -210,22 +265,22 @@
         config.Limits.value().*(member->field) = std::nullopt;
         where = Where::limits;
         break;
-      case Where::trusted:
-        fail(ConfigError::wrongType, "null");
-        break;
       case Where::member:
-        if (field == Field::peers) config.Peers.reset();
-        if (field == Field::owners) config.Owners.reset();
-        if (field == Field::trusted) config.Trusted.reset();
-        if (field == Field::limits) config.Limits.reset();
-        if (field == Field::forwarding || field == Field::sync) {
+        if (rule != nullptr) {
+          if (rule->takeNull == nullptr) {
+            fail(ConfigError::wrongType, "null");
+          } else {
+            rule->takeNull(config);
+          }
+        }
+        where = Where::object;
+        break;
+      case Where::list:
+        if (rule->takesElement != nullptr) {
           fail(ConfigError::wrongType, "null");
+        } else {
+          (config.*(rule->list))->emplace_back();
         }
-        // A null host name or port leaves the field as it was.
-        where = Where::object;
-        break;
-      case Where::peers:
-        config.Peers->emplace_back();
         break;
       default:
         break;
@@ -246,49 +301,20 @@
         fail(ConfigError::notAnObject, "a string");
         break;
       case Where::member:
-        if (field == Field::hostname) {
-          config.Hostname = std::move(value);
-        } else if (field == Field::port) {
-          config.Port = std::move(value);
-        } else if (field == Field::metrics) {
-          config.Metrics = std::move(value);
-        } else if (field == Field::owners) {
-          if (value == "source-address") {
-            config.Owners = Owners::sourceAddress;
-          } else {
-            fail(ConfigError::wrongType, "the string \"" + value + "\"");
-          }
-        } else if (field == Field::store) {
-          config.Store = std::move(value);
-        } else if (field == Field::sync) {
-          if (value == "normal") {
-            config.Sync = Sync::normal;
-          } else if (value == "full") {
-            config.Sync = Sync::full;
-          } else {
-            fail(ConfigError::wrongType, "the string \"" + value + "\"");
-          }
-        } else if (field == Field::peers || field == Field::trusted || field == Field::limits) {
-          fail(ConfigError::wrongType, "a string");
-        } else if (field == Field::forwarding) {
-          if (value == "sequential") {
-            config.Forwarding = Forwarding::sequential;
-          } else if (value == "parallel") {
-            config.Forwarding = Forwarding::parallel;
-          } else {
+        if (rule != nullptr) {
+          if (rule->takeString == nullptr) {
+            fail(ConfigError::wrongType, "a string");
+          } else if (!rule->takeString(config, value)) {
             fail(ConfigError::wrongType, "the string \"" + value + "\"");
           }
         }
         where = Where::object;
         break;
-      case Where::peers:
-        config.Peers->push_back(std::move(value));
-        break;
-      case Where::trusted:
-        if (text::parseIpRange(value)) {
-          config.Trusted->push_back(std::move(value));
+      case Where::list:
+        if (rule->takesElement != nullptr && !rule->takesElement(value)) {
+          fail(ConfigError::wrongType, "\"" + value + "\"");
         } else {
-          fail(ConfigError::wrongType, "\"" + value + "\"");
+          (config.*(rule->list))->push_back(std::move(value));
         }
         break;
       case Where::limitMember:
@@ -310,18 +336,17 @@
         where = Where::object;
         break;
       case Where::member:
-        if (field == Field::limits) {
+        if (rule == nullptr) {
+          skipDepth = 1;
+          where = Where::object;
+        } else if (rule->takesLimits) {
           config.Limits.emplace();  // a later object replaces an earlier one whole
           where = Where::limits;
-        } else if (field != Field::none) {
+        } else {
           fail(ConfigError::wrongType, "an object");
-        } else {
-          skipDepth = 1;
-          where = Where::object;
         }
         break;
-      case Where::peers:
-      case Where::trusted:
+      case Where::list:
       case Where::limitMember:
         fail(ConfigError::wrongType, "an object");
         break;
@@ -343,8 +368,8 @@
       }
       return true;
     }
-    field = fieldForKey(name);
-    if (field != Field::none) keyText = name;
+    rule = ruleForKey(name);
+    if (rule != nullptr) keyText = name;
     where = Where::member;
     return true;
   }
@@ -369,21 +394,17 @@
         fail(ConfigError::notAnObject, "a list");
         break;
       case Where::member:
-        if (field == Field::peers) {
-          config.Peers.emplace();  // a later list replaces an earlier one whole
-          where = Where::peers;
-        } else if (field == Field::trusted) {
-          config.Trusted.emplace();
-          where = Where::trusted;
-        } else if (field == Field::none) {
+        if (rule == nullptr) {
           skipDepth = 1;
           where = Where::object;
+        } else if (rule->list != nullptr) {
+          (config.*(rule->list)).emplace();  // a later list replaces an earlier one whole
+          where = Where::list;
         } else {
           fail(ConfigError::wrongType, "a list");
         }
         break;
-      case Where::peers:
-      case Where::trusted:
+      case Where::list:
       case Where::limitMember:
         fail(ConfigError::wrongType, "a list");
         break;
@@ -398,7 +419,7 @@
       if (skipDepth > 0) --skipDepth;
       return true;
     }
-    where = Where::object;  // the arrays we walk are the peer list and the trusted one
+    where = Where::object;  // the arrays we walk are the lists that a key's rule names
     return true;
   }
 
@@ -416,9 +437,9 @@
 
  private:
   // top: before the first value; object: between the members of the top-level object;
-  // member: after a key, before its value; peers, trusted: inside that list; limits:
+  // member: after a key, before its value; list: inside the list that `rule` takes; limits:
   // between the members of "limits"; limitMember: after one of its names.
-  enum class Where { top, object, member, peers, trusted, limits, limitMember, done };
+  enum class Where { top, object, member, list, limits, limitMember, done };
 
   // True while the events are only parsed: after a type error, or inside the value of an
   // unknown key.
@@ -446,11 +467,10 @@
         fail(ConfigError::notAnObject, found);
         break;
       case Where::member:
-        if (field != Field::none) fail(ConfigError::wrongType, found);
+        if (rule != nullptr) fail(ConfigError::wrongType, found);
         where = Where::object;
         break;
-      case Where::peers:
-      case Where::trusted:
+      case Where::list:
       case Where::limitMember:
         fail(ConfigError::wrongType, found);
         break;
@@ -458,26 +478,6 @@
         break;
     }
     return true;
-  }
-
-  // What a known key takes, in words.
-  std::string_view expected() const noexcept {
-    switch (field) {
-      case Field::peers:
-        return "a list of strings";
-      case Field::forwarding:
-        return R"("sequential" or "parallel")";
-      case Field::owners:
-        return R"("source-address")";
-      case Field::trusted:
-        return "a list of addresses or ranges such as \"10.0.0.0/8\"";
-      case Field::limits:
-        return "an object of bounds";
-      case Field::sync:
-        return R"("normal" or "full")";
-      default:
-        return "a string";
-    }
   }
 
   // Remembers the error, and says in words what was found where.
@@ -493,17 +493,18 @@
     } else if (where == Where::limitMember) {
       reason += "member \"" + memberText + "\" holds " + std::string(found) +
                 ", expected a whole number from 1 to " + std::to_string(kLimitMax);
-    } else if (where == Where::peers) {
+    } else if (where == Where::list && rule->takesElement == nullptr) {
       reason += "holds a list with " + std::string(found) + " in it, expected strings";
-    } else if (where == Where::trusted) {
-      reason += "holds " + std::string(found) + " in its list, expected " + std::string(expected());
+    } else if (where == Where::list) {
+      reason +=
+          "holds " + std::string(found) + " in its list, expected " + std::string(rule->expected);
     } else {
-      reason += "holds " + std::string(found) + ", expected " + std::string(expected());
+      reason += "holds " + std::string(found) + ", expected " + std::string(rule->expected);
     }
   }
 
   Where where = Where::top;
-  Field field = Field::none;
+  const KeyRule* rule = nullptr;        // of the last key; nullptr when it is unknown
   std::string keyText;                  // the last known key, as the file spells it
   int skipDepth = 0;                    // nesting depth inside an ignored value
   const LimitMember* member = nullptr;  // the member of "limits" whose value comes next
